The list of deliberate differences in the format peer test is checked only when Mono is installed and the chosen case file happens to contain the listed lines. With a corpus sample in place of the default case file, a listed difference can go stale unnoticed. The list also never states the peer's answer. Please have each listed difference compared with the peer whatever the case file holds, and checked against our own formatter on machines without Mono. When a listed case gives another text than the list says, the report should show the listed answers too.

The list `kDeliberateDifferences` claims that for certain cases this formatter and the peer disagree on purpose. Each entry holds the case line, our answer and a reason. In this file, what the peer answers appears only in the comment above the table, which gives "Xa65533" for "Xa0" of -3. The table is therefore half a statement: it says what we write, but not what we differ from.

The second weakness is how an entry gets checked. The test reads `cases` from the file, hands them to `RunPeer`, and looks at the list only through `FindDeliberate(line)` for the line at hand. An entry whose line is not in the case file is never looked up, so nothing fails and nothing is printed about it. Because `MARUDO_FORMAT_PEER_CASES` can name another case file, this is an ordinary situation and not only a mistake in the default file.

Take a sample file with the single line `{0:X4}`, a tab and `i:255`. Today `cases` has one element, both sides should give "=00FF", and the run ends with one agreeing case. The entries for `Xa0` and `xyz0` play no part. If our formatter began to write "=Xa65533" for the first of them, this run would still pass.

With the new lines the same file gives three cases: the one read, then the two listed ones that it lacks. The first still agrees. For `Xa0` of `sh:-3` ours should be "=-Xa3" and the peer's "=Xa65533", and for `xyz0` "=-xyz3" against "=xyz65533", so two deliberate differences are counted. The `cases` total now includes the added entries, which is a visible change for anyone who reads the summary or the recorded property.

I add only entries that are absent. `AddListedCases` compares `Line()` of each case with `caseLine`, the same comparison that `FindDeliberate` makes, so a file that already contains both lines yields the same vector as before. The check that the file gave at least one case stays ahead of the addition. Otherwise an empty case file would be hidden by the two entries that the list contributes.

Another way would be a second test that runs the peer on the list alone. I prefer to extend the one vector, because `RunPeer` is meant to take a whole list of cases at once, and a second call would start a second Mono process for two lines. The existing loop also already knows how to judge a listed case, so the added ones need no rules of their own.

To build a case from an entry I use `ReadCases` on a string stream instead of splitting at the tab by hand. That keeps one parser for the case format. `ReadCases` skips comments and blank lines and expands ranges, so a badly written entry could give no case or several. `ListedCase` throws `std::invalid_argument` when the count is not one, which points at the entry instead of silently comparing something else.

The reports name a case by its source line, and an added case has none. I remember the size before the addition in `fromFile` and use the index to choose between "line N" and "listed difference". Testing `sourceLine` for zero would be less certain, since the header describes zero as the value for generated cases, and that may cover more than mine. Both report messages share the resulting `place`, and for cases read from the file their wording stays as it is.

The table gains the peer's answer as a field named `peers`, written with the leading "=" like `ours`. In the deliberate branch the peer's actual result must now equal that field. The existing comparison with `FormatWithMonoShortFault` stays, because it checks something else: that the difference comes from the named fault and not merely that the text matches. If Mono changes its answer to a third text, both expectations fail and say so.

The final branch also needs attention. When a case is listed but our result is neither the listed one nor the peer's, it lands among the unexplained differences with just ours and the peer's text, so a reader cannot tell that the list mentions it. For example, if `Xa0` of -3 gave "=-Xa03" here, the report would show "=-Xa03" and "=Xa65533" and stop. The new lines append the two listed answers, "=-Xa3" and "=Xa65533", which shows at once that our side moved and the peer did not.

The part that needs no Mono is a separate test. Both halves of an entry can be computed by code built into the test: `FormatWithProject` gives ours, and `FormatWithMonoShortFault` gives what the fault produces. The test pins each against the table and requires the two texts to differ. It also requires `FindDeliberate` to return the very entry being checked, which catches a line listed twice as well as one whose `Line()` comes out differently from `caseLine`. The peer comparison is probably skipped where Mono is absent, so there this is the check that keeps the list honest.

This test does assume that every entry is explained by the short fault. That is no new restriction, since the deliberate branch already demands it of any listed case it meets, and both present entries carry the same reason. A future difference with another cause will need its own way to reproduce the peer's answer in both places. The value for `xyz0` is my inference from the fault's rule, since the comment spells out only `Xa0`: -3 as an unsigned short is 65533, and the letters before the digit placeholder are kept, so "=xyz65533" follows.

@@ -1,12 +1,16 @@
-// The composite formatter against the runtime it follows: every case of cases.txt formatted
-// here and by String.Format under mono with the invariant culture, in one peer process.
+// The composite formatter against the runtime it follows: every case of cases.txt, and every
+// difference listed below, formatted here and by String.Format under mono with the invariant
+// culture, in one peer process. The list is also checked on its own, without mono.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 struct DeliberateDifference {
   std::string_view caseLine;  // the case as in the case file, tabs included
   std::string_view ours;      // "=" and our text, or "!FormatException"
+  std::string_view peers;     // the peer's answer, written the same way
   std::string_view reason;
 };
 
@@ -30,8 +35,8 @@
 constexpr std::string_view kShortAsUnsigned =
     "Mono reads a short as unsigned for any format starting with X, custom patterns included";
 constexpr std::array<DeliberateDifference, 2> kDeliberateDifferences{{
-    {"{0:Xa0}\tsh:-3", "=-Xa3", kShortAsUnsigned},
-    {"{0:xyz0}\tsh:-3", "=-xyz3", kShortAsUnsigned},
+    {"{0:Xa0}\tsh:-3", "=-Xa3", "=Xa65533", kShortAsUnsigned},
+    {"{0:xyz0}\tsh:-3", "=-xyz3", "=xyz65533", kShortAsUnsigned},
 }};
 
 const DeliberateDifference* FindDeliberate(const std::string& line) {
@@ -54,6 +59,41 @@
              : text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// A listed difference as the case file would give it, but with no source line.
+format_peer::FormatCase ListedCase(const DeliberateDifference& listed) {
+  std::istringstream input(std::string(listed.caseLine) + "\n");
+  std::vector<format_peer::FormatCase> cases = format_peer::ReadCases(input);
+  if (cases.size() != 1) {
+    throw std::invalid_argument("not a single case: [" + std::string(listed.caseLine) + "]");
+  }
+  cases.front().sourceLine = 0;
+  return cases.front();
+}
+
+// Adds the listed differences that `cases` lacks, so that the peer answers them as well.
+void AddListedCases(std::vector<format_peer::FormatCase>& cases) {
+  for (const DeliberateDifference& listed : kDeliberateDifferences) {
+    const auto isListed = [&listed](const format_peer::FormatCase& formatCase) {
+      return formatCase.Line() == listed.caseLine;
+    };
+    if (!std::ranges::any_of(cases, isListed)) cases.push_back(ListedCase(listed));
+  }
+}
+
+// Both answers of an entry follow from code built here: neither Mono nor a case file is needed.
+TEST(FormatPeerTest, EveryDeliberateDifferenceHoldsWithoutThePeer) {
+  for (const DeliberateDifference& listed : kDeliberateDifferences) {
+    SCOPED_TRACE("[" + std::string(listed.caseLine) + "]");
+    const format_peer::FormatCase formatCase = ListedCase(listed);
+    EXPECT_EQ(FindDeliberate(formatCase.Line()), &listed)
+        << "the case is listed twice, or its line is not written as FormatCase writes it";
+    EXPECT_EQ(format_peer::FormatWithProject(formatCase).result, listed.ours);
+    EXPECT_EQ(format_peer::FormatWithMonoShortFault(formatCase).result, listed.peers)
+        << "the fault the list names does not give the peer's listed answer";
+    EXPECT_NE(listed.ours, listed.peers) << "the entry lists no difference";
+  }
+}
+
 TEST(FormatPeerTest, EveryCaseFormatsAsTheRuntimeDoesWithTheInvariantCulture) {
   const std::string mono = MARUDO_FORMAT_PEER_MONO;
   const std::string program = MARUDO_FORMAT_PEER_PROGRAM;
@@ -68,8 +108,10 @@
   }
   std::ifstream file(CaseFile());
   ASSERT_TRUE(file) << "cannot read " << CaseFile();
-  const std::vector<format_peer::FormatCase> cases = format_peer::ReadCases(file);
+  std::vector<format_peer::FormatCase> cases = format_peer::ReadCases(file);
   ASSERT_FALSE(cases.empty());
+  const std::size_t fromFile = cases.size();
+  AddListedCases(cases);
   const std::vector<format_peer::Answer> peer = format_peer::RunPeer(mono, program, cases);
 
   std::size_t agreeing = 0;
@@ -79,10 +121,12 @@
     const format_peer::FormatCase& formatCase = cases[i];
     const std::string line = formatCase.Line();
     const format_peer::Answer ours = format_peer::FormatWithProject(formatCase);
+    const std::string place = (i < fromFile ? "line " + std::to_string(formatCase.sourceLine)
+                                            : std::string("listed difference")) +
+                              " [" + line + "]";
     if (ours.bits != peer[i].bits) {
-      unexplained.push_back("line " + std::to_string(formatCase.sourceLine) + " [" + line +
-                            "]: the peer read the bits " + peer[i].bits + ", we " + ours.bits +
-                            "; write the value as dx:/fx: bits");
+      unexplained.push_back(place + ": the peer read the bits " + peer[i].bits + ", we " +
+                            ours.bits + "; write the value as dx:/fx: bits");
       continue;
     }
     const DeliberateDifference* listed = FindDeliberate(line);
@@ -92,14 +136,20 @@
                                  << "but agrees with the peer: remove it from the list";
     } else if (listed != nullptr && listed->ours == ours.result) {
       ++deliberate;
+      EXPECT_EQ(listed->peers, peer[i].result)
+          << "[" << line << "]: the peer's answer is not the one the list states";
       EXPECT_EQ(format_peer::FormatWithMonoShortFault(formatCase).result, peer[i].result)
           << "[" << line << "]: the peer's answer is not the fault the list names";
       std::cout << "[ format peer ] deliberate: [" << line << "] ours " << ours.result << ", peer "
                 << peer[i].result << ": " << listed->reason << "\n";
     } else {
-      unexplained.push_back("line " + std::to_string(formatCase.sourceLine) + " [" + line +
-                            "]\n    ours: " + Shown(ours.result) +
-                            "\n    peer: " + Shown(peer[i].result));
+      std::string entry = place + "\n    ours: " + Shown(ours.result) +
+                          "\n    peer: " + Shown(peer[i].result);
+      if (listed != nullptr) {
+        entry += "\n    listed: ours " + std::string(listed->ours) + ", peer " +
+                 std::string(listed->peers);
+      }
+      unexplained.push_back(entry);
     }
   }
   std::cout << "[ format peer ] " << cases.size() << " cases: " << agreeing << " agree, "
